When an endpoint is made with CreateEndPoint and DisconnectAll runs just as a peer connects, the peer can still be added after everything has been disconnected. The client then holds a connection whose listener is gone, under a name and index that should be free. If the caller has reused that name and index meanwhile, two unrelated connections end up sharing them.

A peer must become a connection only while the listener that accepted it is still kept by the client. Otherwise it should be dropped and closed. Peers of an endpoint that is still in place must be added as before.

DisconnectAll takes m_lock and clears m_connections, which also deletes the entry that holds an endpoint's listener. A caller can expect the client to be empty after that. The handler installed in CreateEndPoint can break this expectation, because it runs on another thread and may already be under way when DisconnectAll starts.

At present the handler checks that the event is NewPeer with a non-null peer, enters the gate and calls AddPeer with the copied peerName and index. AddPeer takes m_lock, so a handler that arrives during DisconnectAll waits there. Once the lock is free it adds its peer, and nothing on that path asks whether the listener still exists. The gate does not help, since it only turns peers away when the whole client is closing, and after DisconnectAll the client is still in use.

Take an endpoint named "EndPointConnection" with index 1. A peer connects, its handler passes the gate, and DisconnectAll gets the lock first. With the present lines the list is emptied and then receives a new entry for "EndPointConnection" and 1, so IsConnectionValid goes from false back to true although nobody made a new endpoint. With the new lines the handler gets the lock, finds that its listener's entry has been deleted and returns, so IsConnectionValid stays false.

Reuse of the name is worse. Suppose the caller connects to another service under "EndPointConnection" and 1 right after DisconnectAll, while the old handler is still waiting. The IsTaken check sees a free place and lets the connection in, and then the late peer is added under the same pair. A later send, suspend or disconnect by name can then reach the wrong connection. This also rules out asking HasEndPoint in the handler: if the caller makes a second endpoint with the same name and index, HasEndPoint answers true for a peer that came through the first one.

The check therefore has to concern the particular listener. Comparing the listener's address with the handles in the list comes close, but an address can be reused after the object is freed. Instead I let LXPCEndPointListener own a small shared mark and give the handler a weak_ptr to it. The mark expires exactly when that entry is deleted, and no later listener can revive it. The value behind the mark is never read; only its lifetime matters. The handler must not hold a shared_ptr, because that would keep the mark alive after the entry is gone.

The test and the add have to happen under one hold of m_lock, otherwise DisconnectAll could run between them. The handler therefore takes client.m_lock itself, tests kept.expired() and then calls AddPeer, which locks again. That is safe because LLockObject is recursive. Locking inside gate->Run keeps the present order of gate first and m_lock second, so I see no new deadlock. The handler needs the mark, so the entry now has to be created before SetEventHandler. This is harmless: the listener starts suspended and is resumed only after the entry is in m_connections.

A dropped peer needs no cleanup of its own, because a new peer that nobody retains is closed when the listener's handler returns. A peer that AddPeer has already added before DisconnectAll gets the lock is removed with the rest, as today. While the entry is kept, the mark is alive, and a second or third peer of the same endpoint is still added. Disconnecting one peer by its name leaves the listener's entry alone, so the endpoint goes on taking peers. The signature of AddPeer and the results of the public methods do not change.

The race itself is hard to force from outside, so a test should probably repeat it: create an endpoint, connect to it from another client, call DisconnectAll at once, and require that IsConnectionValid for that pair remains false afterwards. A second test should make a new endpoint with the same name and index after DisconnectAll and check that a peer of the new endpoint is added normally. A third should connect two peers to one endpoint and see both added, which guards against a check that is too strict.

@@ -2,7 +2,9 @@
  * LXPCClient keeps its connections in m_connections, each named by a name and an index, and
  * refuses a second connection to a name and index already taken. Connect and ConnectEndPoint open
  * outgoing connections. CreateEndPoint makes an anonymous listener whose entry holds the name and
- * index until peers arrive; AddPeer adds each peer through the gate under the same name and index.
+ * index until peers arrive; AddPeer adds each peer through the gate under the same name and index,
+ * but only while the entry of the listener that accepted it is kept. Once DisconnectAll has removed
+ * that entry, a peer whose event was already under way is dropped.
  * Every public method takes m_lock and finds entries with Matches, and sending goes through
  * LXPCBase. The destructor closes the gate before removing entries, so no peer can be added while
  * they go.
@@ -34,9 +36,15 @@
         return index == m_nPeerIndex && m_peerName.CompareToCaseInsensitive(cut) == 0;
     }
 
+    // Expires when this entry is deleted. Entries are deleted under the client's m_lock, so while
+    // a handler holds that lock, a mark that has not expired means the entry is still kept.
+    std::weak_ptr<const void> GetKeptMark() const { return m_keptMark; }
+
 private:
     LStringShortTemplate<char> m_peerName;
     uint64_t m_nPeerIndex;
+    // Only its lifetime counts; the value is never read. No one else may own it.
+    std::shared_ptr<bool> m_keptMark = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -109,15 +117,26 @@
         return nullptr;
     }
     std::shared_ptr<LXPCBaseGate> gate = GetGate();
+    // The listener's own reference is counted, so the entry lets go of it. The entry is made before
+    // the handler, which needs its mark.
+    auto* entry = new LXPCEndPointListener(listener, name, index);
+    const std::weak_ptr<const void> kept = entry->GetKeptMark();
     // The name is copied into the handler, so it does not keep the caller's pointer.
     const std::string peerName = LStringShortTemplate<char>(name).c_str();
-    listener->SetEventHandler([gate, peerName, index](const xpc::Event& event) {
+    listener->SetEventHandler([gate, kept, peerName, index](const xpc::Event& event) {
         if (event.kind != xpc::EventKind::NewPeer || event.peer == nullptr) return;
         // Going through the gate drops peers that arrive once the client is closing.
-        gate->Run([&](LXPCBase& base) { static_cast<LXPCClient&>(base).AddPeer(peerName.c_str(), index, event.peer); });
+        gate->Run([&](LXPCBase& base) {
+            auto& client = static_cast<LXPCClient&>(base);
+            // Held over the test and the add, so the listener's entry cannot go in between;
+            // AddPeer takes the recursive lock again.
+            LLockScope peerScope(client.m_lock);
+            // The entry went while this event waited for the lock. The peer is not retained, so it
+            // is closed when this handler returns.
+            if (kept.expired()) return;
+            client.AddPeer(peerName.c_str(), index, event.peer);
+        });
     });
-    // The listener's own reference is counted, so the entry lets go of it.
-    auto* entry = new LXPCEndPointListener(listener, name, index);
     m_connections.Add(entry);
     // Resumed under m_lock, so a peer arriving at once waits in AddPeer for this call to release
     // the lock.
@@ -210,5 +229,7 @@
 
 void LXPCClient::DisconnectAll() {
     LLockScope scope(m_lock);
+    // This also ends the marks of the endpoints' listeners, so a peer event that is waiting for
+    // m_lock adds nothing afterwards.
     m_connections.Clear();
 }
